When headerless input contains no frame, `tqipl video` fails only after it has opened the output, so a failed run can disturb the file there. Raw input without one complete frame should fail before the output is touched. Y4M input without frames must stay accepted.

`RunVideo` constructs `OutputStream` and `FrameSink` first, then runs the read loop, and only after `chain.Finish()` tests `read == 0 && source.Header() == nullptr`. The "it has no frame" error is therefore correct but late. By then the output is open, its previous contents are probably gone, and with Y4M output a header line has probably been written for a stream that never existed.

Whether raw input has a frame is known only by reading, because a pipe has no length to check. `input.Length()` would therefore cover regular files only. Deleting the output after the failure is worse, since it cannot bring back what was there and makes no sense for a pipe. I prefer to read the first raw frame before constructing `OutputStream` and to hand that frame to the loop. The error then moves to that point with its text unchanged, and the later test becomes redundant.

Take an empty file given as raw 640x480 `yuyv`. At present `source.Read` returns false, the loop body is skipped, `chain.Finish()` runs, and the error comes with the output already open. With the early read, the same error is thrown before `OutputStream` exists. If the file holds exactly one frame, the early read succeeds, the loop takes that frame without reading again, `read` becomes 1, and the next `Read` ends the loop. `FrameSource::Read` throws when the stream ends within a frame, so a cut first frame also fails before the output is opened.

The early read must apply to raw input only. A Y4M stream with a header and no frames is valid, and its output header should not wait for a frame from a slow pipe. For raw input, errors about the output do now come after the first frame has been read, which I accept. Tests should pin down that an existing output file survives both empty and cut raw input, that a single raw frame is written once, and that Y4M input without frames still succeeds.

@@ -168,6 +168,13 @@
     // frames are not already in `format`.
     if (OperationPointer last = ConvertTo(format, stream)) operations.push_back(std::move(last));
 
+    // The first raw frame is read before the output is opened, so that raw input without a whole
+    // frame leaves the output as it was. Y4M input is not held back like this: a header without
+    // frames is accepted, and the output's header need not wait for a frame.
+    const bool isRaw = source.Header() == nullptr;
+    Frame current;
+    if (isRaw && !source.Read(current)) throw HostError(input.Name() + ": it has no frame");
+
     OutputStream output(options.output, input);
     // A Y4M header is built from the final stream, keeping what still holds of the input's header;
     // raw output gets no header text.
@@ -181,16 +188,13 @@
         sink.Write(frame);
         ++written;
     });
-    for (Frame frame; source.Read(frame);) {
-        chain.Take(frame);
+    // Of raw input, `current` holds the first frame already.
+    for (bool isRead = isRaw || source.Read(current); isRead; isRead = source.Read(current)) {
+        chain.Take(current);
         progress.Show(++read, input.BytesRead(), input.Length());
     }
     // Called after the last frame, so operations that hold frames back can still emit them.
     chain.Finish();
-    // Input that had a header but no frames is accepted; input without a header and without frames
-    // is an error.
-    if (read == 0 && source.Header() == nullptr)
-        throw HostError(input.Name() + ": it has no frame");
     output.Close();
     progress.Finish(read, written, stream.size);
 }
